The OpenGL font test draws one short line, "HM60", into a rectangle that it probably fits with room to spare. Two promises of the font therefore go unchecked on real pixels: that a line feed starts a new line below the first one, back at the left edge, and that text larger than its rectangle is cut off at the right and bottom edges without moving or scaling what remains. Please cover both cases through OpenGL, so that a layout or clipping mistake fails a test. The present checks on "HM60" and on the restored states must stay.

The OpenGL test clears a 96 by 48 target, draws `u"HM60"` into `Rect rect{8, 10, 60, 30}` and reads the back buffer. Its comment says that every pixel is checked and that all colour channels must be zero outside the rectangle. That is a sound check, but the input barely exercises it. The rectangle is 52 pixels wide and 20 high, while the text is four glyphs of a font described as 10 high and 8 wide.

The font's declaration promises more than this input can show. It says that text is laid out from the rectangle's top left corner, one line per line feed, and clipped to the rectangle. `"HM60"` contains no line feed, so a font that ignored line feeds would still pass here. It probably fits the rectangle as well, so a font that never clipped would probably pass too. The recording test does pass a string with a line feed, but a recording device records the text instead of drawing it, so nothing there says where the second line lands.

I want two more tests on the OpenGL side, one for each promise. They need the same steps as the present test: open a small device, clear to black, draw one text in pure green in its own scene, and read the frame back. Writing those steps three times would bury what each test is about, so I move them into `SmallTarget` and `DrawGreen` and let the present test use both. The target size, clear flags, clear colour, text and text colour stay the same for it.

One detail of that move deserves care. The clear and the scene calls are under `ASSERT_EQ` today, and a fatal gtest assertion cannot be used in a function that returns a value. In `DrawGreen` they become `EXPECT_EQ`, with the same comparisons. A failure still fails the test, but the test then goes on to the read-back. The existing `ASSERT_EQ(frame.width, 96u)` still stops it if no usable frame comes back. The check that `DrawTextW` answers a positive value moves along unchanged in meaning.

For the line feed I compare two drawings instead of stating pixel positions. The declaration says that the glyphs come from the platform's user-interface font, so exact rows and columns depend on the machine. Any number I wrote down for the second line would tie the test to one font file. A comparison between `u"HMHM"` and `u"HM\nHM"` holds for any reasonable face, because both strings contain the same four glyphs and differ only in the line break.

`LitBox` provides what the comparison needs: the smallest rectangle around the pixels whose green value is above 128, with right and bottom exclusive. With it, the two-line drawing must start at the same top row as the one-line drawing, reach further down, and end further left. The last condition matters on its own. A font that moved down at a line feed but kept its horizontal position would pass the first two conditions and fail the third.

To see it with values, take a font that skips the line feed character. Under the present test, `"HM60"` gives the usual frame and everything passes. Under the new one, `"HM\nHM"` gives the same picture as `"HMHM"`, so `stack.bottom` equals `row.bottom` and `EXPECT_GT` fails. The answered heights are compared as well, since `DrawTextW` is declared to answer the height of the text laid out. Two lines must therefore answer more than one.

For clipping, the difficulty is choosing a rectangle that certainly cuts the text without knowing the glyph sizes. I let the font supply the answer. The test first draws `u"HM\nHM"` into a roomy rectangle, `{4, 4, 92, 44}`, and takes its `LitBox`. The second rectangle keeps the same top left corner and ends at the middle of that box in both directions. If the box came out as `{5, 6, 23, 25}`, for example, the smaller rectangle would be `{4, 4, 14, 15}`, and lit text would lie beyond both its right and its bottom edge.

The expected picture then follows from the first drawing. Inside the smaller rectangle the pixels must be those of the whole text, and outside it they must be black. This is stronger than checking only the outside, because a font that shrank the text to fit, or shifted it, would also leave the outside black. The screenshot support already has `Expected` and `MatchesImage`, which also write the actual, expected and difference images on a failure, so I use those instead of another hand-written pixel loop.

I allow a tolerance of 2 per channel in that comparison. The two drawings may use quads of different sizes, and interpolated texture coordinates may then round slightly differently, which says nothing about clipping. A missing cut or a shift by a whole pixel changes glyph edges by far more than 2, so the tolerance hides no fault of interest. I also require lit pixels in the cut drawing, so that the comparison cannot succeed on two empty regions.

That last requirement is safe for this text. The two lines hold the same glyphs, so the leftmost lit column should have lit pixels in the first line as well as in the second. The smaller rectangle keeps the left half and the upper half of the box, and the first line lies in that upper half. An empty first drawing is caught earlier by `ASSERT_LT` on the box, because `LitBox` returns a left edge beyond its right edge when no pixel qualifies. This also keeps a failed read-back from feeding meaningless coordinates into the rest of the test.

I considered adding more draws to the existing test instead. It also sets depth testing, blending and the vertex format beforehand in order to check that they are put back, and several draws in between would make a failure there harder to place. Separate tests fail under their own names. They leave the device states at their defaults, which layout and clipping should not depend on.

The rest is small. `<algorithm>` is needed for `std::min` and `std::max` in `LitBox`. The comment on the shared font description speaks of both tests, which stops being true with four of them, so it needs new wording. The new tests go through `QEL_OPEN_GL_OR_SKIP` like the present one. A machine without an EGL display therefore skips them with the reason, and fails them where the environment requires OpenGL.

@@ -2,6 +2,8 @@
 #include "platform/render/D3DXFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/D3DXTexture.h"
 #include "platform/render/RenderTestDevice.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Shared by both tests: a font 10 pixels high, 8 wide and of weight 300. The creation record and
+// Shared by all the tests: a font 10 pixels high, 8 wide and of weight 300. The creation record and
 // the GetDesc read-back in the first test expect these numbers.
 dx::FontDescW ScreenFont() {
     dx::FontDescW desc{};
@@ -22,6 +24,41 @@
     desc.MipLevels = dx::DEFAULT;
     desc.CharSet = dx::DEFAULT_CHARSET;
     return desc;
+}
+
+// The target of the OpenGL tests, with room for two lines of ScreenFont.
+gltest::DeviceOptions SmallTarget() {
+    gltest::DeviceOptions options;
+    options.width = 96;
+    options.height = 48;
+    return options;
+}
+
+// Clears the target to black, draws `text` in pure green in a scene of its own and reads the back
+// buffer. `height`, when given, receives what DrawTextW answers.
+RgbaImage DrawGreen(Device* d, dx::Font* font, const char16_t* text, Rect rect, int32_t* height = nullptr) {
+    EXPECT_EQ(d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), OK);
+    EXPECT_EQ(d->BeginScene(), OK);
+    const int32_t answer = font->DrawTextW(nullptr, text, -1, &rect, 0, 0xFF00FF00u);
+    EXPECT_GT(answer, 0);
+    EXPECT_EQ(d->EndScene(), OK);
+    if (height) *height = answer;
+    return gltest::ReadBackBuffer(d);
+}
+
+// The smallest rectangle around the strongly lit green pixels, right and bottom exclusive. Its
+// left lies beyond its right when there is no such pixel.
+Rect LitBox(const RgbaImage& frame) {
+    Rect box{int32_t(frame.width), int32_t(frame.height), 0, 0};
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            if (frame.Row(y)[x * 4 + 1] <= 128) continue;
+            box.left = std::min<int32_t>(box.left, int32_t(x));
+            box.top = std::min<int32_t>(box.top, int32_t(y));
+            box.right = std::max<int32_t>(box.right, int32_t(x) + 1);
+            box.bottom = std::max<int32_t>(box.bottom, int32_t(y) + 1);
+        }
+    return box;
 }
 
 TEST(D3DXFont, RecordsEachTextWithItsRectangleAndColour) {
@@ -63,10 +100,7 @@
 
 TEST(GlFont, DrawsTextInsideItsRectangleAndPutsTheStatesBack) {
     gltest::GlFixture gl;
-    gltest::DeviceOptions options;
-    options.width = 96;
-    options.height = 48;
-    QEL_OPEN_GL_OR_SKIP(gl, options);
+    QEL_OPEN_GL_OR_SKIP(gl, SmallTarget());
     Device* d = gl.device;
     const dx::FontDescW desc = ScreenFont();
     dx::Font* font = nullptr;
@@ -77,13 +111,8 @@
     d->SetRenderState(RS_ZENABLE, ZB_TRUE);
     d->SetRenderState(RS_ALPHABLENDENABLE, 0);
     d->SetFVF(FVF_XYZ);
-    ASSERT_EQ(d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), OK);
-    ASSERT_EQ(d->BeginScene(), OK);
-    Rect rect{8, 10, 60, 30};
-    EXPECT_GT(font->DrawTextW(nullptr, u"HM60", -1, &rect, 0, 0xFF00FF00u), 0);
-    ASSERT_EQ(d->EndScene(), OK);
-
-    const RgbaImage frame = gltest::ReadBackBuffer(d);
+    const Rect rect{8, 10, 60, 30};
+    const RgbaImage frame = DrawGreen(d, font, u"HM60", rect);
     ASSERT_EQ(frame.width, 96u);
     size_t lit = 0;
     // Every pixel is checked. Outside the rectangle all colour channels must be zero. Inside it,
@@ -120,4 +149,48 @@
     font->Release();
 }
 
+TEST(GlFont, StartsASecondLineBelowTheFirstAtALineFeed) {
+    gltest::GlFixture gl;
+    QEL_OPEN_GL_OR_SKIP(gl, SmallTarget());
+    const dx::FontDescW desc = ScreenFont();
+    dx::Font* font = nullptr;
+    ASSERT_EQ(dx::CreateFontIndirectW(gl.device, &desc, &font), OK);
+    // The same four glyphs, on one line and on two.
+    const Rect rect{4, 4, 92, 44};
+    int32_t rowHeight = 0, stackHeight = 0;
+    const Rect row = LitBox(DrawGreen(gl.device, font, u"HMHM", rect, &rowHeight));
+    const Rect stack = LitBox(DrawGreen(gl.device, font, u"HM\nHM", rect, &stackHeight));
+    EXPECT_GT(stackHeight, rowHeight);
+    EXPECT_EQ(stack.top, row.top) << "the first line stays where it is";
+    EXPECT_GT(stack.bottom, row.bottom) << "the second line lies below the first";
+    EXPECT_LT(stack.right, row.right) << "the second line starts at the left edge again";
+    font->Release();
+}
+
+TEST(GlFont, CutsTextAtTheEdgesOfASmallerRectangle) {
+    gltest::GlFixture gl;
+    QEL_OPEN_GL_OR_SKIP(gl, SmallTarget());
+    const dx::FontDescW desc = ScreenFont();
+    dx::Font* font = nullptr;
+    ASSERT_EQ(dx::CreateFontIndirectW(gl.device, &desc, &font), OK);
+    const Rect rect{4, 4, 92, 44};
+    const RgbaImage whole = DrawGreen(gl.device, font, u"HM\nHM", rect);
+    const Rect box = LitBox(whole);
+    ASSERT_LT(box.left, box.right);
+    // Ends in the middle of the text both ways, so lit text lies beyond its right and bottom edges.
+    const Rect part{rect.left, rect.top, (box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const RgbaImage cut = DrawGreen(gl.device, font, u"HM\nHM", part);
+    const Rect cutBox = LitBox(cut);
+    EXPECT_LT(cutBox.left, cutBox.right) << "part of the text is still drawn";
+
+    // Inside the smaller rectangle the whole text's pixels, black everywhere else.
+    gltest::Expected expected(whole.width, whole.height);
+    expected.Fill(0, 0, int32_t(whole.width), int32_t(whole.height), 0xFF000000u);
+    for (uint32_t y = uint32_t(part.top); y < uint32_t(part.bottom); ++y)
+        for (uint32_t x = uint32_t(part.left); x < uint32_t(part.right); ++x)
+            expected.Set(x, y, 0xFF000000u | uint32_t(whole.Row(y)[x * 4 + 1]) << 8);
+    EXPECT_TRUE(gltest::MatchesImage(cut, expected, 2));
+    font->Release();
+}
+
 }  // namespace
